The worklist tests that print a result look only at the row of the request that was printed. If printing also marked a neighbouring request as released, the preview and report window tests would still pass, and a clerk could hand out a result nobody printed. Both tests should also establish that the other listed requests keep their status and release mark. There should also be a case where the user gives up at the save dialog of a PDF print: the result stays verified, the list stays as it was, and a later print releases that request alone.

The two printing tests end the same way: they read the status text of the request they have just printed and expect "Released". `statusOf` finds one row by its accession number and returns that row's status text, or "(not listed)" when the row is missing. No check after the print says anything about the rest of the grid, so the tests establish that the right row changed, but not that it is the only one that changed.

That gap matters because the list is brought up to date without a new search by the user. A refresh of that kind either rewrites one row or fills the grid again, and I have not checked which one the worklist does. Either way there is a plausible mistake: a row number kept from before the window opened, or an update whose condition matches more requests than the printed one. In both cases the printed request can still read "Released" while a neighbour reads it too.

Take the preview test as an example, with 8200002 being printed. The demo department also holds 8200001, which has no result. Suppose a faulty refresh sets both rows to "Released". The present check asks only for 8200002, gets "Released" and passes. With the comparison, the text for 8200001 changes from one starting "8200001 Pending" to one starting "8200001 Released", the two lists differ, and the test fails with both lists in its message.

So I want a small fixture helper, `rowsBeside`, that describes each row except the one for the given request. Each entry joins the accession number, the status text and the release mark. A test takes this list before it opens the result window and compares it again once the page is printed. Because the comparison is between two readings of the same grid, the tests need no table of expected statuses for the demo requests, and they do not break when the demo gains another request on those days.

I include the release mark as well as the status text because the two columns are not interchangeable. A neighbour could get the mark while its status text stays as it was, and that is just as wrong for a test about releases. `worklist::ColIsReleased` is a separate column of the same grid, so reading it costs nothing extra.

The helper sorts its entries. These tests are about what each row says, not about where it stands, and a refresh that searches again may legitimately list the rows in a different order. Without sorting, a harmless reordering would look like a changed neighbour. The price is that the comparison does not notice a change of order, which I accept because no statement in these tests is about order.

A comparison of two lists is worthless when both are empty. I therefore require at least two other rows wherever the list is first taken. For 8200002 the neighbours are 8200001 and 8200003, and for 8200001 they are 8200002 and 8200003, all from the same patient's requests. If the date range or the demo data ever changes so that the printed request stands alone, the test stops there instead of passing without having compared anything.

In the report window test the list has to be taken inside the loop, after `worklist()` has searched for that round. The loop prints 8200002 first and 8200001 second, so in the second round 8200002 is itself a neighbour and already reads "Released". A single list taken before the loop would be wrong for that round. Taken per round, it also checks that printing the second result leaves the first one released.

The other half of the work is the print that does not happen. When the user answers Yes to printing to PDF and then cancels the save dialog, no page exists, so nothing may be released. The new test cancels at the first save dialog and expects three things: the stored result does not carry the release value "1", the row still reads "Verified", and the other rows match the list taken at the start. It also expects exactly one file request and no scripted answers left, which shows that the program really reached the save dialog and did not ask a second time.

The same test then prints again from the same preview, this time naming a file. This second part matters because a test that only cancels would also pass if the Print button did nothing at all once the user had backed out. The PDF must contain the interpretation text, the stored result must carry "1", the row must read "Released", and the neighbours must still match. By then the request count is two, one for each attempt. The list from the start serves both comparisons, since neither attempt should touch those rows.

I considered stating the status of each neighbour by name, in the way `statusOf` is used now. That would repeat two or three expectations after each print and would cover only the requests somebody thought to list. I also considered querying the result table for other released requests, but that answers a different question: the database can be right while the grid shows the wrong thing, and the grid is what the clerk reads. The table is still checked for the printed request, where a release has to be stored as well as shown.

Nothing in the program has to change for this, and the existing expectations in both printing tests stay as they are, with the comparison standing beside them. The cancelled print relies on the preview staying usable after the user backs out, which probably holds, because a cancelled file choice is declared in the printer's interface as no fault. If it did not hold, the second attempt would fail visibly, and that is a behaviour worth knowing about.

@@ -70,6 +70,22 @@
         const int r = rowOf(w, request);
         return r < 0 ? QStringLiteral("(not listed)") : w.grdRequest->TextMatrix(r, worklist::ColStatusText);
     }
+    // Every row but the request's, as the worklist shows it: accession
+    // number, status and release mark. Sorted, as a refresh may list the
+    // rows in another order.
+    static QStringList rowsBeside(frmStatusPatientList &w, const QString &request)
+    {
+        QStringList rows;
+        for (int r = 1; r < w.grdRequest->Rows(); ++r) {
+            const QString accession = w.grdRequest->TextMatrix(r, worklist::ColAccession);
+            if (accession == request) continue;
+            rows << QStringList{accession, w.grdRequest->TextMatrix(r, worklist::ColStatusText),
+                                w.grdRequest->TextMatrix(r, worklist::ColIsReleased)}
+                        .join(QLatin1Char(' '));
+        }
+        rows.sort();
+        return rows;
+    }
     // The request chosen and opened with F6: its result window.
     static frmResultEntry *select(frmStatusPatientList &w, const QString &request)
     {
@@ -121,6 +137,8 @@
     Prog.RisSetting38 = 3; // the composed pages, previewed
     frmStatusPatientList &list = worklist();
     ASSERT_EQ(statusOf(list, "8200002"), "Draft");
+    const QStringList others = rowsBeside(list, "8200002");
+    ASSERT_GE(others.size(), 2);
     QPointer<frmResultEntry> w = select(list, "8200002");
     ASSERT_FALSE(w.isNull());
     w->txtInterpretation->SetText("Resolved pneumonia. No effusion.");
@@ -134,6 +152,7 @@
     ui::Click(preview.btnPreview(0));
     ASSERT_EQ(scalar("SELECT isReleased FROM RADIOLOGY..tbXRResult WHERE RequestNum = '8200002'"), "1");
     EXPECT_EQ(statusOf(list, "8200002"), "Released");
+    EXPECT_EQ(rowsBeside(list, "8200002"), others); // the printed request alone
 }
 
 // Printed through the report files, the verified result shows in the report
@@ -150,6 +169,9 @@
         const QString request = formatted ? QStringLiteral("8200002") : QStringLiteral("8200001");
         Prog.SetupResultFormatted = formatted;
         frmStatusPatientList &list = worklist();
+        // Taken each time round: the first result printed is then a neighbour.
+        const QStringList others = rowsBeside(list, request);
+        ASSERT_GE(others.size(), 2);
         QPointer<frmResultEntry> w = select(list, request);
         ASSERT_FALSE(w.isNull());
         w->txtInterpretation->SetText("The lungs are clear.");
@@ -175,6 +197,7 @@
                          platform::SqlLiteral(request)),
                   "1");
         EXPECT_EQ(statusOf(list, request), "Released");
+        EXPECT_EQ(rowsBeside(list, request), others);
     }
 }
 
@@ -300,6 +323,47 @@
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
+// A print to a PDF given up at its save dialog releases nothing: the result
+// stays verified and the worklist reads as before. Printed after all from
+// the same preview, its request alone is listed released.
+TEST_F(WorklistAndResultEntry, APrintGivenUpAtItsSaveDialogLeavesTheWorklistAsItWas)
+{
+    Prog.RisSetting38 = 3; // the composed pages, previewed
+    frmStatusPatientList &list = worklist();
+    const QStringList others = rowsBeside(list, "8200002");
+    ASSERT_GE(others.size(), 2);
+    QPointer<frmResultEntry> w = select(list, "8200002");
+    ASSERT_FALSE(w.isNull());
+    w->txtInterpretation->SetText("Resolved pneumonia. No effusion.");
+    ui::Press(w->txtInterpretation, vbKeyF4);
+    ASSERT_TRUE(w.isNull() || !w->IsLoaded());
+    ASSERT_EQ(statusOf(list, "8200002"), "Verified");
+    resultprint::frmPreview &preview = resultprint::frmPreview::Default();
+    ASSERT_TRUE(preview.Visible());
+    const QString released =
+        "SELECT ISNULL(isReleased, '') FROM RADIOLOGY..tbXRResult WHERE RequestNum = '8200002'";
+
+    dialogs.Answer("Do you want to Print this to PDF?", vbYes);
+    dialogs.AnswerSaveFile(std::nullopt); // cancelled
+    ui::Click(preview.btnPreview(0));
+    EXPECT_EQ(dialogs.FileRequests().size(), 1u);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_NE(scalar(released), "1");
+    EXPECT_EQ(statusOf(list, "8200002"), "Verified");
+    EXPECT_EQ(rowsBeside(list, "8200002"), others);
+
+    const QString pdf = out.filePath(QStringLiteral("after-all.pdf"));
+    dialogs.Answer("Do you want to Print this to PDF?", vbYes);
+    dialogs.AnswerSaveFile(pdf);
+    ui::Click(preview.btnPreview(0));
+    EXPECT_EQ(dialogs.FileRequests().size(), 2u);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_TRUE(pdfText(pdf).contains("Resolved pneumonia.")) << pdfText(pdf).toStdString();
+    EXPECT_EQ(scalar(released), "1");
+    EXPECT_EQ(statusOf(list, "8200002"), "Released");
+    EXPECT_EQ(rowsBeside(list, "8200002"), others);
+}
+
 // Every caption, heading and value of the worklist and of a result window
 // opened from it shows whole: the registration numbers, the exam time, the
 // buttons' texts.
